The DirectDraw encoder tests say too little about pictures whose sides are not multiples of four. For a 6x5 DXT3 picture they compare only the byte count, so blocks holding the wrong pixels would pass. The single-colour comparison with squish has no picture smaller than a block in either direction. We want the tests to confirm that each pixel of a 6x5 DXT3 picture keeps its alpha and colour, and that single-colour pictures of 1x1 and 2x7 match squish's bytes. Mistakes at picture edges are easy to make and hard to spot by eye.

The existing partial-block test encodes a 6x5 picture as DXT3 and compares the size of the result with `2u * 2u * 16u`, which is 64 bytes. That proves the block count is rounded up in both directions, but it says nothing about what the blocks contain. An encoder that reads rows with the wrong stride, or swaps the right and lower blocks, still produces 64 bytes and still passes.

The single-colour test does compare bytes, and its table has two sizes that are not multiples of four, 6x6 and 10x4. A picture of one colour cannot reveal a misplaced pixel, though, because every pixel is the same. The table also has no width or height below four, so there is no case where the picture fails to fill even one block across. Small mip levels have that shape, so it is a realistic input.

To check placement I need a picture in which neighbouring pixels differ but which still has an exact expected result. DXT3 suits this well, because it stores alpha explicitly in four bits per pixel. Any alpha that is a multiple of 17 therefore survives encoding without loss. I keep the colour white throughout, since 31 and 63 expand to exactly 255, and let the alpha step through the sixteen multiples of 17 in reading order. I could vary the colours instead, but then the result would depend on the endpoints the fit chooses, and the test would need a tolerance that could hide a neighbouring pixel.

The alpha decoder already in the file is written for DXT5, with two endpoints and 3-bit indices, so it cannot read these blocks. I add a small `DecodeExplicitAlphaBlock` beside it. It takes two pixels from each byte, with the left one in the low four bits, and multiplies by 17 so that 15 gives 255. The colour half of a DXT3 block begins after the 8 alpha bytes and always uses the four-colour form, so `DecodeColourBlock` with `dxt1` set to false reads it as it stands.

Take the last pixel of the 6x5 picture, at x 5 and y 4. Its index is 29, and 29 modulo 16 is 13, so its alpha goes in as 221. It belongs to the fourth block, as the second pixel of the first row, which is the high half of that block's first alpha byte. Today any value there passes as long as the total is 64 bytes. With the new test that half byte must hold 13, which decodes to 221. Likewise, the pixel at x 0 and y 1 has index 6 and must decode to 102; an encoder that treated rows as eight pixels wide would fetch index 8 there and give 136.

The positions of a partial block that lie outside the picture need care. A 6x5 picture fills only two columns of its right blocks and one row of its lower blocks, and the rest of each block has no source pixel. What an encoder writes there is its own choice, so the new test skips those positions rather than fixing a value for them. It also uses `ASSERT_EQ` for the size, because the decoders would read past the end of a shorter result.

For pictures smaller than a block I extend the table with 1x1 in DXT1 and 2x7 in DXT3. The first takes one block of 8 bytes and the second takes one block across and two down, 32 bytes in all. Here the comparison with squish does cover the whole block, including the positions outside the picture, just as it already does for 6x6 and 10x4. I expect the surface code to accept these sizes as it does the other partial ones, since it probably rounds up to whole blocks in the same way.

The size check on the uniform 6x5 picture stays, because it covers a picture of one colour while the new test covers one with varying alpha. Two comments need to follow: the one at the top, which counts two decoders and mentions only the size for partial blocks, and the one above the table, which speaks of the last two sizes.

@@ -1,8 +1,9 @@
 /*
  * Drives the DirectDraw interfaces as a DXT encoder and checks the blocks that come out. SEncoder
  * wraps a picture in a source surface, blits it onto a DXT surface and copies the locked blocks;
- * the tests then decode them with the two small decoders here or compare them byte for byte with
- * squish. Other tests cover the size for partial blocks and the requests that must be refused.
+ * the tests then decode them with the three small decoders here or compare them byte for byte with
+ * squish. Other tests cover the size and the pixels of partial blocks and the requests that must
+ * be refused.
  * Pictures go in as BGRA, while the colour decoder gives RGBA.
  */
 #include "D3D8Log.h"
@@ -76,6 +77,15 @@
         bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
     for (int p = 0; p < 16; ++p)
         out[p] = static_cast<std::uint8_t>(values[(bits >> (3 * p)) & 7]);
+}
+
+// DXT3 alpha: no endpoints, just four bits per pixel, scaled by 17 so that 15 gives 255.
+void DecodeExplicitAlphaBlock(const std::uint8_t* block, std::uint8_t out[16])
+{
+    // Two bytes per row, the left pixel of each pair in the low four bits: pixel 7 is in byte 3,
+    // shifted by 4.
+    for (int p = 0; p < 16; ++p)
+        out[p] = static_cast<std::uint8_t>(((block[p / 2] >> ((p % 2) * 4)) & 15) * 17);
 }
 
 // Owns one DirectDraw object through two of its interfaces. Encode can be called repeatedly, since
@@ -232,6 +242,36 @@
     EXPECT_EQ(encoder.Encode(bgra, 6, 5, D3DFMT_DXT3).size(), 2u * 2u * 16u);
 }
 
+TEST(DirectDrawTest, Dxt3KeepsThePixelsOfPartialBlocks)
+{
+    SEncoder encoder;
+    // White throughout, with an alpha that differs between neighbours. Multiples of 17 survive the
+    // four bits of DXT3 without loss, so a pixel taken from the wrong place shows.
+    std::vector<std::uint8_t> bgra(6 * 5 * 4, 0xFF);
+    for (int i = 0; i < 6 * 5; ++i)
+        bgra[i * 4 + 3] = static_cast<std::uint8_t>((i % 16) * 17);
+    const std::vector<std::uint8_t> blocks = encoder.Encode(bgra, 6, 5, D3DFMT_DXT3);
+    ASSERT_EQ(blocks.size(), 2u * 2u * 16u);
+    for (int b = 0; b < 4; ++b)
+    {
+        std::uint8_t alpha[16];
+        DecodeExplicitAlphaBlock(blocks.data() + b * 16, alpha);
+        std::uint8_t colour[16][4];
+        DecodeColourBlock(blocks.data() + b * 16 + 8, false, colour);
+        for (int p = 0; p < 16; ++p)
+        {
+            const int x = (b % 2) * 4 + p % 4;
+            const int y = (b / 2) * 4 + p / 4;
+            // What a block holds past the edge of the picture is the encoder's own choice.
+            if (x >= 6 || y >= 5)
+                continue;
+            EXPECT_EQ(alpha[p], bgra[(y * 6 + x) * 4 + 3]) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(colour[p][c], 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(DirectDrawTest, RefusesWhatItDoesNotEncode)
 {
     // The sink swallows the log lines of the expected refusals; it is put back at the end of the
@@ -277,13 +317,15 @@
         DWORD width, height, fourCC;
         std::uint8_t b, g, r, a;
     };
-    // The last two sizes are not multiples of four: 6x6 takes 2x2 blocks and 10x4 takes 3x1, so
-    // blocks that reach past the edge of the picture are compared as well.
+    // The last four sizes are not multiples of four: 6x6 takes 2x2 blocks and 10x4 takes 3x1, so
+    // blocks that reach past the edge of the picture are compared as well. 1x1 and 2x7 do not even
+    // fill one block across, as the smallest levels of a texture do not.
     const SCase cases[] = {
         {256, 256, D3DFMT_DXT1, 0, 0, 0, 0},     {256, 256, D3DFMT_DXT1, 40, 90, 200, 255},
         {4, 4, D3DFMT_DXT1, 13, 200, 77, 255},   {64, 8, D3DFMT_DXT3, 40, 90, 200, 128},
         {32, 32, D3DFMT_DXT5, 255, 255, 255, 7}, {16, 64, D3DFMT_DXT5, 1, 2, 3, 255},
         {6, 6, D3DFMT_DXT1, 40, 90, 200, 255},   {10, 4, D3DFMT_DXT5, 40, 90, 200, 60},
+        {1, 1, D3DFMT_DXT1, 40, 90, 200, 255},   {2, 7, D3DFMT_DXT3, 40, 90, 200, 128},
     };
     for (const SCase& c : cases)
     {
